When the server answers 401 to fax downloads during a RingCentral poll, every affected fax triggers its own forced re-authentication, even after a brand-new token has just been refused, or after the re-authentication itself has failed. One poll can therefore send a long run of pointless token requests and downloads.

Once a fax has been refused with a fresh token too, later 401s on downloads in that poll should count as failures of those faxes, for as long as that token is valid. If a re-authentication after a refused download fails, the poll should end there and report itself incomplete. A single stale token must still be recovered as today.

The download step in `HandleMessage` treats each fax in isolation. It calls `DownloadRingCentralBinary`, and when `Status` is 401 it calls `ForceRingCentralReauth`, rebuilds `FHeaders` and downloads once more. Nothing about that attempt is remembered, so the next fax that gets a 401 goes through the same sequence from the start. That is right for a token that has gone stale, because the first re-authentication cures it and the later faxes use the new `FHeaders`. It is wrong in the two cases where the re-authentication cures nothing.

In the first case the server refuses the attachment itself, whatever token comes with it. The retry with the new token also returns 401, the code logs the failure, calls `NoteFailed` and returns `TMessageOutcome::Next`. If the next fax is refused for the same reason, the token obtained a moment ago is thrown away and another is requested. The new token has already shown that the token is not the problem, but this knowledge is lost between messages.

In the second case `ForceRingCentralReauth` returns false. The inner block is skipped, `Status` is still 401, and the fax is noted as failed. The function then returns `TMessageOutcome::Next` with the old `FHeaders` in place, so the following fax is downloaded with a token that was just refused. That download can hardly succeed, and its 401 leads to one more re-authentication attempt.

Take a page of 40 faxes whose attachments are all refused with 401 while the token service works. Under the present lines each fax costs two downloads and one forced re-authentication, which makes 80 downloads and 40 re-authentications. Under the new lines the first fax still costs two downloads and one re-authentication. The other 39 cost one download each as long as that token stays valid, so the total is 41 downloads and a single re-authentication. All 40 faxes are noted as failed in both versions.

Now take the same 40 faxes with a token service that turns the client away. Today that means 40 downloads and 40 failed re-authentications, because every fax repeats the attempt. With the change, the first fax costs one download and one failed re-authentication, its date goes to `NoteFailed`, and `HandleMessage` returns `TMessageOutcome::EndPoll`. The remaining 39 faxes are not touched in this poll and are left for a later one.

The memory belongs in `TPull`, because its lifetime is exactly one poll and it already owns `FHeaders`. A single Boolean, `FNewTokenRefused`, is enough: it is set from the status of the retry, so it says whether the token of the last forced re-authentication was refused as well. A process-wide flag beside the token cache would also work, but it would need its own reset rules and would carry a verdict from one poll into the next. Starting each poll with a clean flag costs at most one extra token request and gives the server a fresh chance.

The flag alone would be too strict. A poll that downloads many large PDFs can outlast a token, and then a later 401 really does mean an expired token. For that reason the new `DownloadPdf` skips the re-authentication only when `FNewTokenRefused` is set and `IsRingCentralTokenValid` still returns true. Once the cached token is no longer valid, a 401 leads to a forced re-authentication again, and the flag takes the result of that newer retry.

I considered allowing simply one forced re-authentication per poll. It is shorter, but it would break a sequence that works today: a token goes stale, is renewed and accepted, and goes stale again later in a long poll. In the chosen form a retry that ends in anything but 401 leaves the flag false, so that sequence still recovers. I also considered clearing the flag whenever a later download succeeds. That would be a step backwards, because a success with the same token is further evidence that the token is good and that the next 401 concerns the fax.

There is one trade-off. If a token is refused for one fax and is then revoked for real while it still looks valid, later faxes in that poll fail without a re-authentication. They are noted through `NoteFailed`, so they are not lost silently, and the next poll starts with the flag false. A 401 on its listing should then probably renew the token, since the comment at the top says that a listing refused with 401 forces a re-authentication too.

Ending the poll needs no new mechanism. `TMessageOutcome::EndPoll` already exists, and the off-server attachment case just above the download uses it in the same way, with `NoteFailed(Date)` first. I keep the existing "failed to download fax" line for this case as well, so the log still names the fax and the HTTP status, and I follow it with a line saying that the poll ends because the re-authentication failed. When `DownloadPdf` returns false, `Status` is necessarily still 401, so the failure branch is always the one taken.

A caller can notice one difference. The polling thread calls `PullFaxes` with `FEarliestFailed` and `FComplete`. Today a failed re-authentication on a download leaves the listing running, so the poll can still end with `FComplete` true. From now on such a poll reports itself incomplete. That is the honest answer, because faxes after the refused one were not looked at, and faxes gathered before it should still be returned, since the present `EndPoll` case relies on the same path. An abort during the re-authentication also makes it fail, and ending the poll is what a stop request wants anyway.

Moving the download and its retry into `DownloadPdf` keeps `HandleMessage` readable, because it then only decides what becomes of the fax. The method takes `Id` purely for its log lines and hands `Bytes` and `Status` back, so the check for a 200 status with non-empty bytes stays where it is. The mark-read path is left alone: it runs outside `TPull`, one message at a time, and has no poll to end. The comment at the top of the file and the one on `TPull` have to mention the new rule, since the first promises a re-authentication for each 401 without exception.

Tests should pin down the count of token requests as well as the results. With a server that answers 401 to several downloads but issues tokens, I would expect one forced re-authentication, one download for each fax after the first, and an earliest-failed date equal to the oldest refused fax. A variant in which a later fax downloads normally should show that it is still returned. With a token endpoint that starts failing after the first token, the poll should stop at the first refused fax, report incomplete, and return whatever it had gathered before. The plain case of one 401 followed by a successful retry must keep giving the fax.

@@ -3,7 +3,9 @@
  * TFaxInfo. The settings, the poll cursor and the cached access token are process-wide, and each
  * sits behind its own lock. PullFaxes first makes sure a token is valid. TPull then lists pages
  * from the cursor on, downloads each fax created after it, and notes the earliest one that failed.
- * A 401 on a listing, download or mark-read forces one re-authentication and one retry. Addresses
+ * A 401 on a listing, download or mark-read forces one re-authentication and one retry. Within a
+ * poll, once a fax is refused with the new token too, a 401 on a later download counts against that
+ * fax alone while the token is valid. A re-authentication that fails ends the poll. Addresses
  * the server returns are followed only when IsRingCentralPeerUrl places them on the configured
  * host or under its parent domain.
  */
@@ -332,12 +334,14 @@
   return std::nullopt;
 }
 
-// What became of one message of a listing page.
+// What became of one message of a listing page. EndPoll: the messages after it are left for a
+// later poll.
 enum class TMessageOutcome { Next, EndPoll };
 
 // State for one poll: the settings and abort it was started with, the cursor read once at
-// construction, the current headers, the faxes gathered and the earliest failure. It holds
-// references, so it must not outlive the caller's Settings and Abort.
+// construction, the current headers, whether a renewed token was refused as well, the faxes
+// gathered and the earliest failure. It holds references, so it must not outlive the caller's
+// Settings and Abort.
 class TPull {
  public:
   TPull(const TRingCentralSettings& ASettings, const THttpAbort& AAbort)
@@ -450,23 +454,17 @@
         return TMessageOutcome::EndPoll;
       }
       int Status = 0;
-      // After a re-authentication FHeaders is replaced, so later messages in this poll use the new
-      // token too. The download is retried once.
-      TBytes Bytes = DownloadRingCentralBinary(Uri, FHeaders, Status, FAbort);
-      if (Status == 401) {
-        LogFmt("RingCentral: download returned 401 for fax %s, forcing re-auth and retrying", Id);
-        if (ForceRingCentralReauth(FAbort)) {
-          FHeaders = BuildRingCentralHeaders();
-          Bytes = DownloadRingCentralBinary(Uri, FHeaders, Status, FAbort);
-        }
-      }
-      // A failed download skips only this fax. Its date is noted in FEarliestFailed for the
-      // caller.
+      TBytes Bytes;
+      const bool HasToken = DownloadPdf(Id, Uri, Bytes, Status);
+      // A failed download skips only this fax, and its date is noted in FEarliestFailed for the
+      // caller. Without a token the faxes after it would fail the same way, so the poll ends.
       if (Status != 200 || Bytes.empty()) {
         LogFmt("RingCentral: failed to download fax %s (HTTP %d, %d bytes)", Id, Status,
                static_cast<int>(Bytes.size()));
         NoteFailed(Date);
-        return TMessageOutcome::Next;
+        if (HasToken) return TMessageOutcome::Next;
+        Log("RingCentral: re-auth failed, ending poll");
+        return TMessageOutcome::EndPoll;
       }
       auto Item = std::make_unique<TFaxInfo>();
       Item->Image = std::move(Bytes);
@@ -488,6 +486,28 @@
     return TMessageOutcome::Next;
   }
 
+  // Downloads one fax's PDF into Bytes, which stays empty on failure; Status gets the HTTP status
+  // of the last attempt. False only when a 401 led to a re-authentication that failed.
+  bool DownloadPdf(const std::string& Id, const std::string& Uri, TBytes& Bytes, int& Status) {
+    Bytes = DownloadRingCentralBinary(Uri, FHeaders, Status, FAbort);
+    if (Status != 401) return true;
+    // A token fresh from a forced re-authentication was refused before in this poll. While it is
+    // valid the refusal is about the fax, and yet another token would not change it. Once it has
+    // run out, a 401 may mean just that, and a new token is worth a try again.
+    if (FNewTokenRefused && IsRingCentralTokenValid()) {
+      LogFmt("RingCentral: download returned 401 for fax %s, a new token did not help before", Id);
+      return true;
+    }
+    LogFmt("RingCentral: download returned 401 for fax %s, forcing re-auth and retrying", Id);
+    if (!ForceRingCentralReauth(FAbort)) return false;
+    // FHeaders is replaced, so later messages in this poll use the new token too. The download is
+    // retried once.
+    FHeaders = BuildRingCentralHeaders();
+    Bytes = DownloadRingCentralBinary(Uri, FHeaders, Status, FAbort);
+    FNewTokenRefused = Status == 401;
+    return true;
+  }
+
   void NoteFailed(TDateTime Date) {
     // Keeps the earliest nonzero date; a zero date is ignored.
     if (Date > TDateTime{} && (FEarliestFailed == TDateTime{} || Date < FEarliestFailed))
@@ -498,6 +518,8 @@
   const THttpAbort& FAbort;
   const TDateTime FCursor;
   THttpFields FHeaders;
+  // The download retried after the last forced re-authentication for a fax got a 401 again.
+  bool FNewTokenRefused = false;
   TFaxInfoList FItems;
   TDateTime FEarliestFailed{};
 };
